Killed tweens can come back to life when the tween manager frees them. If a sequence is killed before the next update and one of its tweens was created after it, that tween stays behind as a blank but seemingly live entry. If a callback or setter owns an object whose destructor kills the same tween, the kill lands on the half-cleared tween, so OnKill can fire twice and the next tween created can be dead from the start. Freed tweens should stay gone in both cases, and captured objects should still be released during the same update.

Killing a tween only marks it, and `Cleanup` later takes marked tweens out of `active_` and `pending_` and hands them to `Free`. The weak point is that `Cleanup` calls `Free` from inside the sweep, while the list is only partly compacted. `Free` does more than return a slot: it recurses into `items`, and it assigns a blank `TweenCore{}` over every core it visits.

That blank assignment also clears `nested` and `killed`, the two flags the sweep reads to decide about an entry. A tween that was added to a sequence usually still has its own entry in the list until the next `Cleanup`. If the sequence stands earlier in the list and is killed, the sweep frees it and blanks the nested tween, and only then reaches the nested tween's entry.

Take a sequence in slot 1 and a tween in slot 2, created in that order, with the tween appended and the sequence killed before any update. `KillCore` marks both, so `pending_` holds two killed cores, the second also nested. At `r` = 0 the sweep sees a killed sequence and calls `Free`, which blanks slot 2, pushes 2 to `freeSlots_`, blanks slot 1 and pushes 1. At `r` = 1 both flags of the second core read false, so it is written to `list[0]` and `w` becomes 1. The list should be empty but keeps one blank entry.

That entry is harmful in several ways. The update steps it as a value tween without a plug, and what the timeline functions do with that is something I would still have to check. If it gets through and is killed, `Free` reads `slot` from a blank core, gets 0, and pushes 0 to `freeSlots_`, although slot 0 is reserved for empty handles. If slot 2 is reused first, the same core sits in the lists twice and is probably stepped twice per update.

The order of creation that triggers this is the ordinary one, because the usage of `Sequence` is to create the sequence first and then append freshly made tweens. It can also cross the two lists. A sequence that still waits on its delay may already be in `active_` while a tween appended to it later is in `pending_`. `active_` is swept first, so the nested tween is blanked before `pending_` is looked at.

The second fault is in the blank assignment itself. Replacing the plug and the callbacks destroys what they captured, and a captured owner may kill its tween in its destructor. `TweenCore` declares its flags first, then `plug` and `onUpdate`, and only later `serial` and `onKill`, and the assignment goes through the members in that order. While `plug` or `onUpdate` is being replaced, `killed` is therefore already false and `serial` still matches the handle.

Suppose `onUpdate` holds the last `shared_ptr` to a widget whose destructor calls `Kill()` on the stored handle. The tween was killed earlier and `onKill` has run once. During `Free` the handle resolves again, `KillCore` sets `killed` to true on the half-cleared core and calls `onKill` a second time. The assignment then finishes without touching `killed` again, and the slot goes to `freeSlots_` with the flag set. The next tween that takes this slot is dead before its first step.

Both faults have the same root, which is that a core is cleared while something can still observe it. The remedy is to separate the steps. `Cleanup` first compacts both lists and only collects the killed top-level cores in `dead`. When both sweeps are finished, the tweens nested in them are added, and only then is anything freed. For the first example, `r` = 0 puts slot 1 into `dead`, `r` = 1 is skipped as nested, the list shrinks to zero entries, and slots 1 and 2 are each freed once.

Checking for a blank core in the sweep, for instance by `serial` 0, would be shorter, but it only hides the symptom. Destructors would still run while the list is half compacted, and one of them could create a tween that takes the blanked slot before the sweep reaches the old entry. Reversing the sweep is no better, since a tween may also be created before its sequence.

For the second fault, `Free` moves the contents into a local `old`, blanks the core and returns the slot. The captured objects are destroyed when `old` goes out of scope. In the widget example the destructor's `Kill()` now meets a core with `serial` 0, so the handle resolves to nothing, `onKill` stays at one call and `killed` stays false. I assign to `old` instead of move-constructing it, because `Ref` has no move constructor and its copy constructor would record the local's address in an active `CloneScope`.

`KillCore` already walks the nested tweens with its own stack, and `Cleanup` now needs the same walk. The set that is marked and the set that is freed must be identical, so one helper, `CollectNested`, serves both. It uses the output vector as its queue, starting at the size the vector had on entry. `Cleanup` can therefore append to `dead` while passing it as the output, as long as it loops over the original count. No core is collected twice, because a tween belongs to at most one sequence and the sweep skips nested entries.

Destructors that run during the final loop may still create or kill tweens. The lists hold only survivors by then, and cores waiting in `dead` are still marked killed, so their handles do not resolve. A kill of a survivor raises `needsCleanup_` again. After the stepping loop this simply waits for the next `Update`, which begins with its own `Cleanup`, and I note that beside the call.

Two small differences remain. Captured objects are released after both lists are swept instead of in the middle of a sweep, though still within the same `Cleanup`, and the members of one tween are destroyed in reverse declaration order. Slots also return to `freeSlots_` in a different order for sequences, which handles do not depend on because each use gets a new serial. The cost is one temporary vector in a `Cleanup` that finds killed tweens.

Tests can drive a manager by hand. One creates a sequence, appends a tween, kills the sequence, calls `Update` and expects `ActiveCount()` to be 0, then checks that two new tweens advance at the normal rate. A variant uses a delayed sequence that has already been through one update. Another lets `onUpdate` own an object whose destructor kills the tween, expects exactly one `onKill`, and checks that the next tween created is active.

@@ -3,8 +3,9 @@
  * functions take a core from NewCore, which queues it in pending_; Update moves that queue into
  * active_, then steps each tween through Advance and the timeline functions. Kills and adoptions
  * only set flags, and entries leave the lists in Cleanup, which runs before and after the stepping
- * loop but not inside it. Handles carry a slot and a serial, so Resolve can tell a reused slot
- * from the tween the handle was made for.
+ * loop but not inside it. Cleanup settles both lists before it frees the first core, because freeing
+ * runs destructors of captured objects, and those may call back into the manager. Handles carry a
+ * slot and a serial, so Resolve can tell a reused slot from the tween the handle was made for.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -22,6 +23,20 @@
 // extra frame.
 constexpr double kEps = 1e-5;
 constexpr size_t kChunk = 256;
+
+// Appends every tween nested in `root`, at any depth, to `out`; `root` itself is not added. Killing
+// and freeing both use this walk, so they always cover the same cores.
+void CollectNested(const TweenCore* root, std::vector<TweenCore*>& out) {
+  // The new part of `out` doubles as the queue of cores whose items are still to be read.
+  size_t next = out.size();
+  for (const auto& it : root->items)
+    if (it.child) out.push_back(it.child);
+  for (; next < out.size(); ++next) {
+    const TweenCore* c = out[next];
+    for (const auto& it : c->items)
+      if (it.child) out.push_back(it.child);
+  }
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -72,12 +87,16 @@
 }
 
 void TweenManager::Free(TweenCore* c) {
-  // Cleanup drops nested tweens from the lists without freeing them, so their slots come back
-  // through the sequence that holds them.
-  for (auto& it : c->items)
-    if (it.child) Free(it.child);
+  // Frees this one core; Cleanup passes the nested ones separately.
   // Read before the reset below wipes it.
   uint32_t slot = c->slot;
+  // The plug and the callbacks may own objects whose destructors use the manager, for instance to
+  // kill this very tween through its handle. The contents move out first and die with `old` at the
+  // end of the function, when the core is blank and no handle resolves to it any more.
+  TweenCore old;
+  // Assigned rather than constructed from the core: Ref's copy constructor would record the
+  // address of this local in an active CloneScope.
+  old = std::move(*c);
   *c = TweenCore{};
   freeSlots_.push_back(slot);
 }
@@ -166,16 +185,9 @@
   c->killed = true;
   needsCleanup_ = true;
   // Nested tweens die with their sequence without callbacks of their own.
-  std::vector<TweenCore*> stack;
-  for (auto& it : c->items)
-    if (it.child) stack.push_back(it.child);
-  while (!stack.empty()) {
-    TweenCore* ch = stack.back();
-    stack.pop_back();
-    ch->killed = true;
-    for (auto& it : ch->items)
-      if (it.child) stack.push_back(it.child);
-  }
+  std::vector<TweenCore*> nested;
+  CollectNested(c, nested);
+  for (TweenCore* ch : nested) ch->killed = true;
   if (c->onKill) {
     // Runs a copy, so the callable survives if the callback replaces the tween's onKill.
     auto fn = c->onKill;
@@ -226,27 +238,39 @@
     Advance(c, c->unscaled ? unscaledDt : scaledDt);
   }
   updating_ = false;
+  // Destructors run by this Cleanup may kill further tweens; those wait for the Cleanup at the top
+  // of the next Update.
   if (needsCleanup_) Cleanup();
 }
 
 void TweenManager::Cleanup() {
   needsCleanup_ = false;
+  // Nothing is freed during the sweeps. Free blanks the nested and killed flags, and a tween nested
+  // in a killed sequence can stand further along in the same list or in the other one, where its
+  // blank core would pass for a live tween.
+  std::vector<TweenCore*> dead;
   // Compacts in place with w never ahead of r, which keeps the survivors in creation order.
-  auto sweep = [this](std::vector<TweenCore*>& list) {
+  auto sweep = [&dead](std::vector<TweenCore*>& list) {
     size_t w = 0;
     for (size_t r = 0; r < list.size(); ++r) {
       TweenCore* c = list[r];
       if (c->nested) continue;  // owned by its sequence now
-      if (c->killed) {
-        Free(c);
-        continue;
-      }
-      list[w++] = c;
+      if (c->killed)
+        dead.push_back(c);
+      else
+        list[w++] = c;
     }
     list.resize(w);
   };
   sweep(active_);
   sweep(pending_);
+  // The sweeps drop nested tweens without recording them, so their slots come back through the
+  // sequence that holds them. The count is fixed first because dead grows in the loop.
+  const size_t tops = dead.size();
+  for (size_t i = 0; i < tops; ++i) CollectNested(dead[i], dead);
+  // Both lists hold only survivors now, and a core in dead stays marked as killed until its turn,
+  // so destructors that create or kill tweens find a consistent manager.
+  for (TweenCore* c : dead) Free(c);
 }
 
 // Killed and adopted tweens can linger in the lists until Cleanup, so both are filtered out.
